Two event log tests can pass while the log is wrong. The observer test only compares the observer's lines with the log's own lines, so a log that records nothing and tells nobody still passes. The dropped-lines test checks the wording of the last notice only, so a wrong number in an earlier notice goes unseen. Both tests should fail in those cases.

The weakness is in what the assertions compare, not in the log itself. After appending "->Lamin1" and "Lamin1", the observer test checks `shown` against `log.lines()`. Neither side is a known value, so the check only says that the two agree. If `append` did nothing at all, both vectors would be empty and equal. The two emptiness checks after `log.clear()` would then hold as well, because there was never anything to clear.

The cure is to compare each side with the two literal texts. With a log that ignores `append`, `shown` and `log.lines()` are both empty: the present comparison accepts that, while a comparison with {"->Lamin1", "Lamin1"} rejects it twice. The old equality is not lost, since two vectors that both equal the same third one equal each other. The checks after `log.clear()` also gain meaning without being touched, because by then both lists are known to have held two lines.

The other test collects 20 notices but looks at the text of `notices.back()` alone. The other 19 are only counted. The interesting moment is the two-line packet at `i == 25`. The limit is ten lines as shown, so the entries "10" to "24" each push out one older entry and the number rises from 1 to 15. The packet needs room for two shown lines, so two entries go at once and the next notice must say 17. Four more single lines bring it to 21. Suppose the log announced 16 for the packet and corrected itself on the following line: there would still be 20 notices ending in 21, so the present assertions pass. Comparing the whole sequence fails at the sixteenth notice.

I want the expected sequence written as the numbers 1 to 21 without 16, because that states the rule directly. Deriving it from `log.lines()` after each append would be shorter, but it would repeat the first test's mistake of checking the log against itself. The sequence needs the notice text for many numbers, so a small local lambda builds it from a count, and the check on `lines` can use the same lambda with 21. That keeps the Russian wording in one place and leaves the expected value of that check as it is. The size assertion and the comparison of the last notice with `lines.front()` stay, as they give a simpler message when the number of notices is off.

One assumption is that only the number changes between notices. The wording puts the count after a colon, so it probably needs no separate form for 1 or for other numbers. The new expectations otherwise follow from the ten-line limit and from one notice for every line beyond the first ten, both of which the test already states, so the program should satisfy them without any change of its own.

@@ -42,7 +42,11 @@
         {[&](const std::string& line) { shown.push_back(line); }, [&] { shown.clear(); }, {}});
     log.append("->Lamin1");
     log.append("Lamin1");
-    EXPECT_EQ(shown, log.lines());
+    // Both lists are compared with the texts themselves, because two empty lists would also equal
+    // each other.
+    const std::vector<std::string> appended = {"->Lamin1", "Lamin1"};
+    EXPECT_EQ(log.lines(), appended);
+    EXPECT_EQ(shown, appended);
     log.clear();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(shown.empty());
@@ -58,14 +62,25 @@
     for (int i = 0; i < 30; ++i) {
         log.append(i == 25 ? "two\nlines" : std::to_string(i));
     }
+    const auto noticeOf = [](int dropped) {
+        return cp1251("(старые строки удалены из окна: " + std::to_string(dropped) +
+                      "; все строки есть в папке journal)");
+    };
     // Ten lines as shown, the two-line packet counting twice, and the notice before them.
     const auto lines = log.lines();
-    EXPECT_EQ(lines, (std::vector<std::string>{cp1251("(старые строки удалены из окна: 21; все "
-                                                      "строки есть в папке journal)"),
-                                               "21", "22", "23", "24", "two\nlines", "26", "27",
-                                               "28", "29"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{noticeOf(21), "21", "22", "23", "24", "two\nlines",
+                                               "26", "27", "28", "29"}));
     ASSERT_EQ(notices.size(), 20u);  // once for every line beyond the first ten
     EXPECT_EQ(notices.back(), lines.front());
+    // Every notice carries the number dropped so far. "10" to "24" push out one entry each, 1 to
+    // 15. The packet needs room for two shown lines, so the number goes from 15 straight to 17.
+    std::vector<std::string> expectedNotices;
+    for (int dropped = 1; dropped <= 21; ++dropped) {
+        if (dropped != 16) {
+            expectedNotices.push_back(noticeOf(dropped));
+        }
+    }
+    EXPECT_EQ(notices, expectedNotices);
     // After a clear the drop count starts again from zero, so "after" comes back with no notice in
     // front of it.
     log.clear();
